The page counts in the print range dialog go wrong in a few situations. Checking the entire range while the pages per row hold no whole number changes start and end, but leaves the page range and total as they were and the pages field empty. Choosing which signals to print while that field is unreadable computes the total from an outdated count. A selection whose first and last row are the same gives a total of zero when one row fits a page, and very large totals overflow. The total should match the accepted values in these cases, because it decides whether the job can be printed.

The total is a product of two numbers: the pages per row and the pages needed downwards for the chosen signals. The pages per row come from an edit field that may hold anything while the user is typing. The weak spots are the places that need this number when the field cannot supply it, and the multiplication itself.

The most visible problem is in OnEntireRange. It writes the data's start and end into m_shown and into the controls, clears m_shown[3], and calls OnFieldLeft for IDC_PER_ROW. Clearing the entry is meant to make the field count as changed, since m_shown tells whether a field was changed. This works only if the field holds a number.

Suppose the field is empty. The cleared entry and the text are then equal, so OnFieldLeft probably regards the field as untouched and does nothing. Suppose instead that it holds "abc". OnFieldLeft refuses the text with PwDdxText::kInteger and puts back m_shown[3], which has just been emptied. Either way, start and end are new, the page range and total are old, and the last accepted number is lost.

With data from 0 to 1000, fields at 200 and 400 and 2 accepted pages per row, take an emptied field and a click on the box. Today start becomes 0 and end 1000, the pages field stays blank, and the total still belongs to the old range. With the new code the 2 is back in the field before start and end are touched, so the recalculation has a number to work with and runs to its end.

I considered refusing the click altogether and unchecking the box. The request for the data's range is clear, however, and a usable number is still in m_shown[3]. Telling the user about the bad text, restoring the number and carrying on gives a complete result. It also keeps the message already used for this field.

The order inside that branch matters. The click handler can probably run while the pages field still has the focus, on platforms where a click does not move it. Opening a message box may then take the focus away and trigger the field's own check. I therefore restore the text first and show the message second, so that this check finds an accepted text and does not complain again.

RefreshTotal has a related fault. When the text is unreadable it falls back to pagesPerRow, which holds the value of the last exchange. The recalculation updates m_shown[3] but not that member, so the fallback can be older than the range on screen.

As an example, the dialog opens with pagesPerRow at 1 and the user's edits bring the accepted pages per row to 4. The user then empties the field and chooses all signals, with verticalPagesAll at 3. The present code computes 1 * 3 and shows 3. Reading m_shown[3] gives 4 * 3, so the total becomes 12, which is what the accepted range needs.

OnFieldLeft already falls back to m_shown[3] when a field other than the pages per row is being left. I put that rule into a small function and use it in both places, so the two cannot drift apart again. The refusal stays tied to IDC_PER_ROW and keeps its message. A readable text is still taken directly in RefreshTotal, so a number that has been typed but not yet worked on counts as it does now.

ComputeTotal has two arithmetic faults. For selected signals it uses (lastSelectedRow - firstSelectedRow - 1) / rpp + 1. When both rows are equal the numerator is -1. With rpp at 10 the division truncates to 0 and the result is 1, but with rpp at 1 it is -1 and the result is 0. Four pages per row then give a total of 0, although one row is selected. The dialog's range check on the total probably refuses that when the user presses OK.

Treating a row difference below 1 as 1 cures this without moving any other result: a difference of 20 with 10 rows per page still gives 2, and 21 still gives 3. I do not change how the difference is counted, because the existing comment defines it with those examples. I also do not force the whole total up to 1. If verticalPagesAll is 0 there is nothing to print, and a total of 0 says so correctly.

The other fault is overflow. Both factors are int and so is the product. RefreshTotal passes on whatever number is in the field, so 1431655766 with three vertical pages gives 4294967298, which does not fit. Signed overflow is undefined, and on the usual wrapping hardware the total would read 2, a harmless-looking count. Forming the product in long long and limiting it to the range of int gives 2147483647 instead, which is plainly too much.

Returning a wider type from ComputeTotal would be the other way, but the function is public, and totalPages and the dialog exchange work with int. Limiting the value keeps the signature, and every product that fits today comes out unchanged. The bounds come from std::numeric_limits, so the limits header is needed. The new helpers need nothing from the dialog object and can stay in the anonymous namespace.

A test should check the entire-range box with an empty field and with "abc", expecting one message, the former number back and a page range and total that agree with the new times. It should empty the field after a recalculation and switch to all signals, expecting the accepted count in the total. For ComputeTotal it should pin equal rows with one and with ten rows per page, the differences 20 and 21, zero vertical pages, and a product beyond int.

@@ -2,14 +2,15 @@
  * Runs the print dialog, keeping start, end, page range, pages per row and total consistent while
  * the user edits. A field that loses the focus goes to OnFieldLeft, which reads the controls,
  * adjusts the other values and writes all of them back. m_shown holds the texts last written: it
- * tells whether a field was changed and supplies the text to put back after a refusal. OnOK sends
- * the four fields through the same path before the base class takes the controls over into the
- * public members.
+ * tells whether a field was changed, supplies the text to put back after a refusal, and gives the
+ * pages per row to count with while that field holds no whole number. OnOK sends the four fields
+ * through the same path before the base class takes the controls over into the public members.
  */
 #include "display/PrintRangeDlg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "base/TimeText.h"
@@ -52,6 +53,39 @@
     }
 }
 
+// Whether ReadInt accepts the text, for callers that do not need the number.
+bool IsInt(const std::string& text)
+{
+    int ignored = 0;
+    return ReadInt(text, ignored);
+}
+
+// The number in the pages-per-row field, or the last accepted one while the field holds none.
+int PerRowFrom(const std::string& text, const std::string& accepted)
+{
+    int perRow = 1;
+    if (!ReadInt(text, perRow))
+        ReadInt(accepted, perRow);
+    return perRow;
+}
+
+// Pages needed downwards for a row difference, rounded up: with 10 rows per page a difference of
+// 20 gives 19 / 10 + 1 = 2 pages, and 21 gives 3. Equal rows still take one page, whatever the
+// number of rows per page.
+int PagesDown(long long rowDifference, int rowsPerPage)
+{
+    return static_cast<int>((std::max(1LL, rowDifference) - 1) / rowsPerPage + 1);
+}
+
+// Pages per row times pages downwards. The product is formed in 64 bits and held within int, so a
+// huge count stays huge and cannot wrap round to a small one that looks printable.
+int PageProduct(int perRow, int pagesDown)
+{
+    const long long pages = static_cast<long long>(perRow) * pagesDown;
+    return static_cast<int>(std::clamp<long long>(pages, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
 } // namespace
 
 CPrintRangeDlg::CPrintRangeDlg(IWaveAccessor*, CWnd* parent) : CDialog(IDD, parent)
@@ -64,13 +98,13 @@
     const int rpp = rowsPerPage > 0 ? rowsPerPage : 1;
     switch (mode) {
     case eAll:
-        return perRow * verticalPagesAll;
+        // Without any vertical page there is nothing to print, and the total is 0.
+        return PageProduct(perRow, verticalPagesAll);
     case eSelected:
         if (firstSelectedRow < 0)
             return perRow;
-        // Division rounded up: with 10 rows per page a row difference of 20 gives 19 / 10 + 1 = 2
-        // pages, and 21 gives 3.
-        return perRow * ((lastSelectedRow - firstSelectedRow - 1) / rpp + 1);
+        return PageProduct(perRow,
+                           PagesDown(static_cast<long long>(lastSelectedRow) - firstSelectedRow, rpp));
     default:
         return perRow;
     }
@@ -123,11 +157,22 @@
     // stand; a check that changed nothing on screen would print a part only.
     if (!IsDlgButtonChecked(IDC_ENTIRE) || dataEnd <= dataStart)
         return;
+    // Settled before the times change: a refusal further down would leave the new start and end
+    // beside the old page range and total. The data's range is then cut into the pages per row
+    // last accepted.
+    if (!IsInt(GetDlgItemText(IDC_PER_ROW))) {
+        // Put back before the message, which may take the focus from this very field and would
+        // have it refused a second time.
+        SetDlgItemText(IDC_PER_ROW, m_shown[3]);
+        MessageBox(PwDdxText::kInteger, nullptr, MB_OK | MB_ICONEXCLAMATION);
+    }
     m_shown[0] = NWave::TimeToText(static_cast<double>(dataStart));
     m_shown[1] = NWave::TimeToText(static_cast<double>(dataEnd));
     SetDlgItemText(IDC_START, m_shown[0]);
     SetDlgItemText(IDC_END, m_shown[1]);
-    m_shown[3].clear(); // the pages per row are worked on again
+    // The pages per row are worked on again: the field holds a number here, so it differs from the
+    // emptied text and is not refused.
+    m_shown[3].clear();
     OnFieldLeft(IDC_PER_ROW);
 }
 
@@ -155,10 +200,9 @@
 
 void CPrintRangeDlg::RefreshTotal()
 {
-    int perRow = 1;
-    // Unreadable text falls back to the member, which holds the value of the last exchange.
-    if (!ReadInt(GetDlgItemText(IDC_PER_ROW), perRow))
-        perRow = pagesPerRow;
+    // Unreadable text falls back to the pages per row last accepted, which belong to the range on
+    // screen. The member may be older, since it holds the value of the last exchange.
+    const int perRow = PerRowFrom(GetDlgItemText(IDC_PER_ROW), m_shown[3]);
     SetDlgItemText(IDC_TOTAL, std::to_string(ComputeTotal(perRow, CheckedMode())));
 }
 
@@ -207,12 +251,11 @@
     if (range < 1)
         range = 10;
     long long s = start, e = end, r = range;
-    int perRow = 1;
-    if (!ReadInt(GetDlgItemText(IDC_PER_ROW), perRow)) {
-        if (id == IDC_PER_ROW)
-            return restore(PwDdxText::kInteger); // said, not put back in silence
-        ReadInt(m_shown[3], perRow);
-    }
+    // As with the times, only the field being left is refused; while another one is left, an
+    // unreadable count is replaced by the last accepted one, by the same rule as in RefreshTotal.
+    if (id == IDC_PER_ROW && !IsInt(now))
+        return restore(PwDdxText::kInteger); // said, not put back in silence
+    int perRow = PerRowFrom(GetDlgItemText(IDC_PER_ROW), m_shown[3]);
     switch (id) {
     case IDC_START:
         // A start at or past the end pushes the end one page range beyond it: start 500, end 300,
